Every model command of the menu group is named in one list and carried out by a chain of string comparisons somewhere else. Nothing ties the two together: a name without a branch of its own is silently carried out as `set_icon`, and may even clear an item's icon. Recognising a menu command and knowing how to carry it out should be one fact, so that a new command cannot be half added. A name that `run_menu_command` does not know should be rejected with "<name> is not a menu command". All commands recognised today must keep their results, error texts and order of checks.

The present code states each model command twice. `kModelCommands` holds 17 names, and `is_menu_command` answers from that array together with `kShowingCommands`. What a name actually does is decided elsewhere, by comparing `command_` with string literals in `run` and then in `property`. The comment above the array already admits the danger: a name without a branch falls through both functions and is handled as `set_icon`.

That happens because the last part of `property` has no comparison at all, only the comment `// set_icon`. Whatever survives the earlier conditions arrives there. The compiler cannot help, since a missing string comparison is not an error, and the page would get an answer that looks reasonable.

A concrete input shows the effect. Suppose `run_menu_command` gets the name "set_ico" with the arguments `{rid: 7, kind: "Icon", icon: null}`, and resource 7 is an icon item. The name is not a showing command and the payload is an object, so the call goes ahead, finds the node and ends in the final part of `property`. There the null icon resets `node.icon` and the call resolves with null. If node 7 were a check item instead and the call named it with `kind: "Check"`, the answer would be "a menu item of kind Check has no such property for set_ico", which blames the node for a mistake in the name.

In the running program the runtime asks `is_menu_command` before it calls `run_menu_command`, so a misspelt name from a page does not get this far today. The realistic way in is a maintainer who adds a name to the array and forgets the branch, or misspells it in one of the two places. The direct entry point should refuse an unknown name anyway, because it already refuses showing commands itself instead of relying on its caller.

My solution is one table of rows, where each row pairs a command's name with the `MenuCall` member that carries it out. `MenuCall::find` searches that table and returns the row or `nullptr`. `is_menu_command` uses `find` for the model commands, and `run_menu_command` uses the same `find` to obtain the row that it hands to `run`. Recognition and execution then read the same row, and `kModelCommands` has no purpose left.

I considered two smaller remedies. Giving `set_icon` its own comparison and ending `property` with an error would stop the silent misuse, but the names would still live in two places, and a forgotten branch would only show when somebody calls it. An enum with a `switch` would let the compiler warn about a missing case, but it needs a parser from names to enumerators, which is a second list again. Member pointers in a table avoid both drawbacks.

The commands come in two shapes. `new` and `create_default` make their own node and carry no `rid`, while the others act on the node that `addressed` finds. I express this as a `std::variant` of two member pointer types, `Building` and `Acting`. `run` checks for `Building` first, exactly where the two name comparisons stand now, so neither command is ever asked for a `rid`. Two separate pointer fields would also work, but they would allow a row that fills both.

The kind checks of the properties deserve the same treatment. Today `property` refuses a `Menu` for the text and enabled commands, anything but `Check` for the checked commands, anything but `MenuItem`, `Check` and `Icon` for `set_accelerator`, and anything but `Icon` for `set_icon`. Each check sits inside its branch and is easily forgotten in a new one. I give every row a predicate over `MenuKind` whose default, `any_kind`, accepts everything, and `run` applies it once after the node has been found. The structural commands keep that default, because `run` passes them on today without judging the kind.

The order of checks must survive, because it decides which error a page sees. At present the kind is judged before a property reads its argument. Take `set_checked` on a submenu with `checked: "yes"`: the present code answers "a menu item of kind Submenu has no such property for set_checked". Under the new code `run` finds that `is_check` is false for `Submenu` and returns the same text before `set_checked` touches the payload. On a check item the predicate accepts, and the argument error about the string follows as before, still naming `checked` as its key.

With the dispatch gone, `property` splits into one short member per command. The two boolean setters already share their reading and type check by choosing a key and a field, so I keep that sharing in `set_flag`, which takes the field by reference and the key. `set_accelerator` keeps its two layers: an unreadable argument is an error, while an argument without a text skips validation and clears the accelerator. `set_icon` gets a signature of its own, and its body stays as it is.

`append`, `prepend` and `insert` become small members in front of `add_items`. Append passes no position, prepend passes 0, and insert reads `position` first and reports an error there before anything else happens. This is what the branches in `run` do now. `create_default` likewise becomes a thin member around `default_menu`, so that it can have a row in the table.

The table sits in a function body inside `MenuCall`, not in a static data member. Function bodies are compiled as if the class were complete, so the rows may name private members that are declared further down, and those members need not become public. The array is `static constexpr`, so a returned row stays valid for the rest of the program and no setup at start-up is needed.

One visible result changes, and only for a name that `is_menu_command` does not accept. With the input from above, "set_ico" is now rejected with "set_ico is not a menu command", and the icon of node 7 stays as it was. The lookup comes after the showing check, so `popup` keeps its message about the platform. It comes before the payload check, so an unknown name is reported as unknown even when its arguments are a raw body. A misspelt name is then never mistaken for bad arguments.

A test should pin the unknown name first: call it on an icon item that has an icon, expect the rejection text, and confirm that the icon is still there. Next I want every recognised model name run once against a suitable node, because a row that leaves out its handler would still compile and hold a null member pointer. The refusals by kind are worth a small matrix with a deliberately wrong argument beside the wrong kind, so that the order of the two checks is fixed as well. Finally, `popup` and `append` with a raw body should still give their present texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands of a page on MenuNode trees whose nodes are registered in the calling
- * window's resource table. run_menu_command refuses the showing commands and arguments that are
- * not an object, then gives the request to a MenuCall made for it alone. `new` and
+ * window's resource table. run_menu_command refuses the showing commands, names it does not know
+ * and arguments that are not an object, then gives the request to a MenuCall made for it alone.
+ * MenuCall::find holds one row for each command, with the member that carries it out. `new` and
  * `create_default` build nodes; other commands first find the node that `rid` and `kind` name.
  * Items arrive as references to existing nodes or as option objects, which item_of and
  * from_options turn into nodes by calling each other. Each id registered on the way is noted, so
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "bridge/command_arguments.h"
 #include "bridge/json_text.h"
@@ -32,13 +34,14 @@
     "popup", "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_for_nsapp",
     "set_as_windows_menu_for_nsapp"};
 
-// Each name here needs a branch in MenuCall: one without would fall through `run` and `property`
-// and be handled as `set_icon`.
-constexpr std::array<std::string_view, 17> kModelCommands = {
-    "new",        "create_default", "append",      "prepend",    "insert",
-    "remove",     "remove_at",      "items",       "get",        "text",
-    "set_text",   "is_enabled",     "set_enabled", "is_checked", "set_checked",
-    "set_accelerator", "set_icon"};
+// The kinds of node that have the property a command reads or sets.
+constexpr bool any_kind(MenuKind) { return true; }
+constexpr bool is_item(MenuKind kind) { return kind != MenuKind::Menu; }
+constexpr bool is_check(MenuKind kind) { return kind == MenuKind::Check; }
+constexpr bool is_icon(MenuKind kind) { return kind == MenuKind::Icon; }
+constexpr bool takes_accelerator(MenuKind kind) {
+  return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view command) {
@@ -75,29 +78,60 @@
            const std::string& window_label)
       : command_(command), payload_(payload), resources_(resources), window_(window_label) {}
 
-  Answer run() {
-    // These two make their own node and carry no `rid`, so they are handled before addressed()
-    // asks for one.
-    if (command_ == "new") return make_new();
-    if (command_ == "create_default") return reference_with_id(default_menu());
+  // A command either builds its own node or acts on the one that the call names.
+  using Building = Answer (MenuCall::*)();
+  using Acting = Answer (MenuCall::*)(MenuNode&);
+
+  struct Command {
+    std::string_view name;
+    std::variant<Building, Acting> handler;
+    bool (*allows)(MenuKind) = any_kind;  // judged by run before an Acting handler is called
+  };
+
+  // The row of a model command, or nullptr for any other name. is_menu_command and
+  // run_menu_command both ask here, so a command is known exactly when it has a row.
+  static const Command* find(std::string_view name) {
+    static constexpr Command kCommands[] = {
+        {"new", &MenuCall::make_new},
+        {"create_default", &MenuCall::create_default},
+        {"append", &MenuCall::append},
+        {"prepend", &MenuCall::prepend},
+        {"insert", &MenuCall::insert},
+        {"remove", &MenuCall::remove},
+        {"remove_at", &MenuCall::remove_at},
+        {"items", &MenuCall::items},
+        {"get", &MenuCall::get},
+        {"text", &MenuCall::text, is_item},
+        {"set_text", &MenuCall::set_text, is_item},
+        {"is_enabled", &MenuCall::is_enabled, is_item},
+        {"set_enabled", &MenuCall::set_enabled, is_item},
+        {"is_checked", &MenuCall::is_checked, is_check},
+        {"set_checked", &MenuCall::set_checked, is_check},
+        {"set_accelerator", &MenuCall::set_accelerator, takes_accelerator},
+        {"set_icon", &MenuCall::set_icon, is_icon},
+    };
+    for (const Command& command : kCommands) {
+      if (command.name == name) return &command;
+    }
+    return nullptr;
+  }
+
+  // `entry` is the row that find gives for this call's command.
+  Answer run(const Command& entry) {
+    // A building command carries no `rid`, so it is handled before addressed() asks for one.
+    if (const auto* build = std::get_if<Building>(&entry.handler)) return (this->**build)();
     auto node = addressed();
     if (!node) return make_error(node.error());
     // `node` holds a shared pointer for the rest of the call, which keeps `target` valid while the
     // command works on it.
     MenuNode& target = **node;
-    // No position means the end of the list, so append, prepend and insert share one path.
-    if (command_ == "append") return add_items(target, std::nullopt);
-    if (command_ == "prepend") return add_items(target, 0);
-    if (command_ == "insert") {
-      auto position = u32_argument(payload_, command_, "position");
-      if (!position) return make_error(position.error());
-      return add_items(target, *position);
-    }
-    if (command_ == "remove") return remove(target);
-    if (command_ == "remove_at") return remove_at(target);
-    if (command_ == "items") return items(target);
-    if (command_ == "get") return get(target);
-    return property(target);
+    // The kind is judged before the handler reads any argument, so a wrong kind is reported ahead
+    // of a bad value.
+    if (!entry.allows(target.kind)) {
+      return make_error("a menu item of kind " + std::string(menu_kind_name(target.kind)) +
+                        " has no such property for " + std::string(command_));
+    }
+    return (this->*std::get<Acting>(entry.handler))(target);
   }
 
   // A call that fails takes back the ids it handed out, so a bad item deep in an options tree
@@ -129,6 +163,8 @@
     if (!node) return make_error(node.error());
     return reference_with_id(*node);
   }
+
+  Answer create_default() { return reference_with_id(default_menu()); }
 
   // The menu that a window shell offers by default: the usual application, edit and window menus.
   std::shared_ptr<MenuNode> default_menu() {
@@ -340,6 +376,15 @@
     return (*image)->image;
   }
 
+  // No position means the end of the list, so append, prepend and insert share one path.
+  Answer append(MenuNode& menu) { return add_items(menu, std::nullopt); }
+  Answer prepend(MenuNode& menu) { return add_items(menu, 0); }
+  Answer insert(MenuNode& menu) {
+    auto position = u32_argument(payload_, command_, "position");
+    if (!position) return make_error(position.error());
+    return add_items(menu, *position);
+  }
+
   Answer add_items(MenuNode& menu, std::optional<std::size_t> position) {
     if (!menu.holds_items()) {
       return make_error("a menu item of kind " + std::string(menu_kind_name(menu.kind)) +
@@ -424,64 +469,47 @@
     return nlohmann::json();
   }
 
-  // The text, enabled, checked, accelerator and icon of one node.
-  Answer property(MenuNode& node) {
-    const auto refuse = [&] {
-      return make_error("a menu item of kind " + std::string(menu_kind_name(node.kind)) +
-                        " has no such property for " + std::string(command_));
-    };
-    if (command_ == "text" || command_ == "set_text" || command_ == "is_enabled" ||
-        command_ == "set_enabled") {
-      // The kind is judged before any argument is read, here and for the other properties below,
-      // so a wrong kind is reported ahead of a bad value.
-      if (node.kind == MenuKind::Menu) return refuse();
-    }
-    if (command_ == "text") return nlohmann::json(node.text);
-    if (command_ == "is_enabled") return nlohmann::json(node.enabled);
-    if (command_ == "set_text") {
-      auto text = string_argument(payload_, command_, "text");
-      if (!text) return make_error(text.error());
-      node.text = *text;
-      return nlohmann::json();
-    }
-    if (command_ == "set_enabled" || command_ == "set_checked") {
-      const bool checking = command_ == "set_checked";
-      if (checking && node.kind != MenuKind::Check) return refuse();
-      // Both setters share the reading and type check; the key selects the argument read and named
-      // in errors.
-      const char* key = checking ? "checked" : "enabled";
-      auto value = json_argument(payload_, command_, key);
-      if (!value) return make_error(value.error());
-      if (!(*value)->is_boolean()) {
-        return invalid(key, "invalid type: " + json_kind_text(**value) + ", expected a boolean");
-      }
-      (checking ? node.checked : node.enabled) = (*value)->get<bool>();
-      return nlohmann::json();
-    }
-    if (command_ == "is_checked") {
-      if (node.kind != MenuKind::Check) return refuse();
-      return nlohmann::json(node.checked);
-    }
-    if (command_ == "set_accelerator") {
-      if (node.kind != MenuKind::MenuItem && node.kind != MenuKind::Check &&
-          node.kind != MenuKind::Icon) {
-        return refuse();
-      }
-      auto accelerator = optional_string_argument(payload_, command_, "accelerator");
-      if (!accelerator) return make_error(accelerator.error());
-      // Two layers: the Result says whether the argument could be read, the optional whether it
-      // holds a text. Without one, validation is skipped and the assignment below clears the
-      // accelerator.
-      if (*accelerator) {
-        if (auto valid = validate_accelerator(**accelerator); !valid) {
-          return make_error(valid.error());
-        }
-      }
-      node.accelerator = *accelerator;
-      return nlohmann::json();
-    }
-    // set_icon
-    if (node.kind != MenuKind::Icon) return refuse();
+  // The properties of one node, whose kind `run` has already judged by the command's row.
+  Answer text(MenuNode& node) { return nlohmann::json(node.text); }
+  Answer is_enabled(MenuNode& node) { return nlohmann::json(node.enabled); }
+  Answer is_checked(MenuNode& node) { return nlohmann::json(node.checked); }
+  Answer set_enabled(MenuNode& node) { return set_flag(node.enabled, "enabled"); }
+  Answer set_checked(MenuNode& node) { return set_flag(node.checked, "checked"); }
+
+  // The key selects the argument read and named in errors.
+  Answer set_flag(bool& flag, const char* key) {
+    auto value = json_argument(payload_, command_, key);
+    if (!value) return make_error(value.error());
+    if (!(*value)->is_boolean()) {
+      return invalid(key, "invalid type: " + json_kind_text(**value) + ", expected a boolean");
+    }
+    flag = (*value)->get<bool>();
+    return nlohmann::json();
+  }
+
+  Answer set_text(MenuNode& node) {
+    auto text = string_argument(payload_, command_, "text");
+    if (!text) return make_error(text.error());
+    node.text = *text;
+    return nlohmann::json();
+  }
+
+  Answer set_accelerator(MenuNode& node) {
+    auto accelerator = optional_string_argument(payload_, command_, "accelerator");
+    if (!accelerator) return make_error(accelerator.error());
+    // Two layers: the Result says whether the argument could be read, the optional whether it
+    // holds a text. Without one, validation is skipped and the assignment below clears the
+    // accelerator.
+    if (*accelerator) {
+      if (auto valid = validate_accelerator(**accelerator); !valid) {
+        return make_error(valid.error());
+      }
+    }
+    node.accelerator = *accelerator;
+    return nlohmann::json();
+  }
+
+  Answer set_icon(MenuNode& node) {
     auto value = json_argument(payload_, command_, "icon");
     if (!value) return make_error(value.error());
     // An explicit null takes the icon away.
@@ -511,13 +539,17 @@
 }  // namespace
 
 bool is_menu_command(std::string_view command) {
-  return listed(kModelCommands, command) || listed(kShowingCommands, command);
+  return MenuCall::find(command) != nullptr || listed(kShowingCommands, command);
 }
 
 InvokeOutcome run_menu_command(std::string_view command, const InvokePayload& payload,
                                ResourceTable& resources, const std::string& window_label) {
   if (listed(kShowingCommands, command)) {
     return InvokeOutcome::rejected_text(std::string(command) + " is not supported on this platform");
+  }
+  const MenuCall::Command* entry = MenuCall::find(command);
+  if (!entry) {
+    return InvokeOutcome::rejected_text(std::string(command) + " is not a menu command");
   }
   // The variant is tested first because std::get throws when the payload holds a raw body instead
   // of JSON.
@@ -527,7 +559,7 @@
                                         "`: expected an argument object");
   }
   MenuCall call(command, payload, resources, window_label);
-  auto answer = call.run();
+  auto answer = call.run(*entry);
   if (!answer) {
     // Has to happen here, as MenuCall does not clean up by itself. On success the new ids stay
     // open for the page to use.
